The rules that turn a world pose into a local pose are spelled out more than once in Transform. set_position and set_rotation convert into the current parent's frame, and set_parent repeats both conversions for the new parent, with the scale division written out per axis beside them. A correction to one copy can easily miss the other, and then reparenting and world-space setters would disagree. Please have each conversion stated once and used wherever it applies. This is a cleanup: the stored positions, rotations and scales must stay exactly as they are today, including for roots and zero-scaled parents.

The same question is answered in several places here: given a world value and a possible parent, what is the local value? set_position answers it for a point with parent_->inverse_transform_point(p), falling back to p when there is no parent. set_rotation answers it for a rotation with glm::inverse(parent_->rotation()) * q, falling back to q. set_parent then answers both again for the parent it is given, and answers it for scale as well.

The only real difference between the copies is which parent they use. The setters use parent_, the current one, while set_parent uses its argument, because the transform has not moved yet when the new local pose is computed. That rules out having set_parent simply call set_position and set_rotation, since they would convert into the old parent's frame. Calling them after reparent would use the right parent, but it would change when the local pose is stored relative to the move. The conversion therefore has to take the parent as a parameter.

I will write three small functions in an unnamed namespace: position_under, rotation_under and scale_under. Each takes a const Transform* that may be null, plus the world value. They need only inverse_transform_point, rotation and lossy_scale, which are public const members, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for no benefit, as the conversions touch no private state.

Rotation needs care. set_parent normalizes the converted rotation when there is a parent and stores q as it is when there is none, whereas set_rotation passes the raw product to set_local_rotation, which probably normalizes it itself. If rotation_under normalized its result, set_rotation could end up normalizing twice, and that can change the last bits of a float. So rotation_under returns the plain product, and set_parent keeps its own normalization for the non-null case. The extra condition in set_parent is slightly less tidy than a single call, but it keeps the stored values identical, which matters more in a cleanup.

For scale, the present code substitutes Vec3(1.0f) for a missing parent and divides by it, which returns each component unchanged. scale_under can return the world scale directly in that case. With a parent, it divides only on axes where the parent's lossy_scale is not zero, as the three conditionals do now. With a world scale of (3, 4, 5) and a parent scale of (2, 0, 1), the present expressions give 3 / 2 = 1.5, then 4 because the divisor is zero, then 5 / 1 = 5. The loop divides the first and third components and skips the second, so it also gives (1.5, 4, 5).

Position works the same way. Take an unrotated parent at (10, 0, 0) with a uniform scale of 2 and a world point of (14, 0, 0). Both set_position and set_parent compute a local position of (2, 0, 0) through inverse_transform_point, and position_under makes the same call. For a root, (14, 0, 0) comes back untouched in the old form and in the new one.

The order of work in set_parent also has to hold. p, q and s are read before any local field is written, and that stays. The new parent's lossy_scale is now read after local_position_ and local_rotation_ are stored rather than before, but lossy_scale describes scale alone, so I expect no effect from that. invalidate still follows the three assignments, and reparent still comes last. The shop relies on this path when it moves an item under a new parent with the world pose kept.

No caller should notice anything, so the existing transform tests should pass unchanged. Useful checks to have are a reparent under a scaled and rotated parent that leaves position and rotation in place, a move back to the root, and a parent with one zero scale axis, where the local scale on that axis equals the world scale. Comparing set_position under a parent with set_parent to that same parent would pin down that the two agree.

@@ -13,6 +13,32 @@
 #include "platform/world.h"
 
 namespace fh {
+
+namespace {
+
+// These turn a world value into the local one that gives it under `parent`. A null parent is the
+// scene root, where local and world values are the same.
+
+Vec3 position_under(const Transform* parent, Vec3 p) {
+  return parent ? parent->inverse_transform_point(p) : p;
+}
+
+// The result is not normalized; whoever stores it does that.
+Quat rotation_under(const Transform* parent, Quat q) {
+  return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// World scale 3 under a parent scale of 2 gives local 1.5. An axis where the parent's scale is
+// zero keeps the world value, avoiding a division by zero.
+Vec3 scale_under(const Transform* parent, Vec3 s) {
+  if (!parent) return s;
+  const Vec3 ps = parent->lossy_scale();
+  for (int axis = 0; axis < 3; ++axis)
+    if (ps[axis] != 0.0f) s[axis] /= ps[axis];
+  return s;
+}
+
+}  // namespace
 
 // Cuts the first name off the caller's path: "arm/hand" returns "arm" and leaves "hand", then
 // "hand" leaves an empty path.
@@ -84,7 +110,7 @@
 }
 
 void Transform::set_position(Vec3 p) {
-  set_local_position(parent_ ? parent_->inverse_transform_point(p) : p);
+  set_local_position(position_under(parent_, p));
 }
 
 Quat Transform::rotation() const {
@@ -92,7 +118,7 @@
 }
 
 void Transform::set_rotation(Quat q) {
-  set_local_rotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  set_local_rotation(rotation_under(parent_, q));
 }
 
 void Transform::set_position_and_rotation(Vec3 p, Quat q) {
@@ -126,13 +152,11 @@
     const Vec3 p = position();
     const Quat q = rotation();
     const Vec3 s = lossy_scale();
-    const Vec3 ps = parent ? parent->lossy_scale() : Vec3(1.0f);
-    local_position_ = parent ? parent->inverse_transform_point(p) : p;
-    local_rotation_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * q) : q;
-    // World scale 3 under a parent scale of 2 gives local 1.5. An axis where the parent's scale is
-    // zero keeps the world value, avoiding a division by zero.
-    local_scale_ = Vec3(ps.x != 0.0f ? s.x / ps.x : s.x, ps.y != 0.0f ? s.y / ps.y : s.y,
-                        ps.z != 0.0f ? s.z / ps.z : s.z);
+    local_position_ = position_under(parent, p);
+    // A move to the scene root stores the world rotation as it is.
+    const Quat turned = rotation_under(parent, q);
+    local_rotation_ = parent ? glm::normalize(turned) : turned;
+    local_scale_ = scale_under(parent, s);
     invalidate();
   }
   object_->world().reparent(*this, parent);
